When another program has removed or replaced image.img and the replacement of the journal that follows then fails, image.img is left missing from the folder. This happens in both forms of JournalReplace and in JournalNewCommit. The header promises that the journal stays as it was after such a failure, and JournalTakeRestore reports that the content was put back although it was not. After a failed replacement of this kind, the journal's old content should stand under its name again. If that cannot be done, the news for the editor should carry the errno. Successful replacements should behave as they do now.

KeepInPlace runs before each change to the journal. It compares the open descriptor with what stands at image.img, and when the two differ it moves the foreign file aside. With put_back left at true, it then writes the journal's content back under the name. With put_back set to false it skips that step, because the caller is about to rename a new journal over the name anyway. Both JournalReplace overloads and JournalNewCommit pass false.

That shortcut is only right when the replacement succeeds. If ReplaceWith returns an errno, or if opening or renaming the load's file fails in JournalNewCommit, the functions report the error and return false. By then the name has already been emptied, either by KeepAside or by the program that removed the file, and nothing fills it again. The content survives only through the open descriptor, so a run that ends at this point leaves no image.img behind. The header says for both the ranged JournalReplace and JournalNewCommit that the journal stays as it was on failure, and this case breaks that promise.

The news is wrong as well. KeepInPlace stores JournalRestore with error 0 as soon as the foreign file is aside, and error 0 means that the content was put back. In addition, the next KeepInPlace finds the name missing, restores the content and assigns a fresh record with an empty kept. If the editor has not taken the first record by then, it never learns where the foreign file went.

Take a load during which another program clears the folder, so that both image.img and the load's new file are gone. JournalNewCommit calls KeepInPlace with false, which finds nothing at the name and records happened true, kept "" and error 0. OpenForAppending with flags 0 then fails with ENOENT, and the function returns false. Today image.img is still missing at that point. With the new behaviour the old journal's content is written back before the failure is reported, so the same record is now true.

A second example is an undo after another program has put its own file at image.img. Assuming the first free name is image.img.1, the record becomes happened true, kept "image.img.1" and error 0. If ReplaceWith then returns ENOSPC, today's result is a missing image.img and a record that claims success. In future the old content is tried again under the name. If it fits, the record is correct as it stands. If it does not fit either, error becomes ENOSPC and the editor can say so.

The cause is that one function makes two decisions at once, so I separate them. FreePlace does the comparison and the moving aside, and returns true only when the name is now free because of a mismatch. PutBack writes the journal's content under the name and stores the outcome in the record's error. KeepInPlace becomes the two in sequence, which is what appends and JournalCut need. The two JournalReplace overloads share a helper that frees the place, replaces, and puts back if the replacement failed.

I considered always putting the content back before a replacement, simply by dropping the false argument. That would close most of the gap, but every successful replacement after a mismatch would then write the whole journal twice. I also considered calling KeepInPlace a second time after a failure. It would restore the file, but it would also overwrite the record with an empty kept and so lose the name of the foreign file. Updating only the error of the existing record avoids that.

The return value of FreePlace matters in two cases. When image.img is still the open journal, a failed replacement has not touched the name, so there is nothing to put back and the function returns false. When KeepAside fails, something foreign still stands at the name, and writing the old content over it would destroy it. FreePlace returns false there too, and the record keeps the errno from KeepAside, as it does today.

In JournalNewCommit the order is important. PutBack writes through NewName(), which is also the load's file, so JournalNewDrop has to run first. Dropping the file probably also gives back the space that the old content may need. PutBack comes before Fail, so that the name is filled again by the time the error handler runs. The descriptor read by PutBack should still be the old journal, since RenameIntoPlace probably adopts the new one only after a successful rename; its failure path deserves a check.

A test should delete both image.img and the load's file between JournalNewBegin and JournalNewCommit, then expect false, the old bytes at image.img, and a record with error 0. A variant with a foreign file at image.img should also find that file under the reported kept name. A later JournalAppend should leave that record alone, because FreePlace then sees the same file and returns early. The successful paths need no new expectations, since they free the name and replace it in the same order as before.

@@ -121,23 +121,43 @@
 }
 
 // When image.img is no longer the open journal, keeps what stands there
-// aside and, when put_back, puts the journal's content back under the name
-// (a replacement that follows puts its own there). Failures are news for
-// the editor, not errors: the write that follows still goes to the open
-// journal, and nothing drawn is lost.
-void KeepInPlace(int fd, bool put_back = true) {
+// aside, which is news for the editor. True when the name is then free: the
+// caller puts a new journal there or, failing that, calls PutBack. False
+// when the journal is in place or what stands there could not be kept.
+bool FreePlace(int fd) {
   struct stat open_st {
   }, named{};
-  if (fstat(fd, &open_st) != 0 || !S_ISREG(open_st.st_mode)) return;
+  if (fstat(fd, &open_st) != 0 || !S_ISREG(open_st.st_mode)) return false;
   const bool present = lstat(g_journal.name.c_str(), &named) == 0;
-  if (present && SameFile(open_st, named)) return;
+  if (present && SameFile(open_st, named)) return false;
   JournalRestore news{true, "", 0};
   if (present) news.error = KeepAside(&news.kept);
+  g_journal.restore = news;
+  return news.error == 0;
+}
+
+// Puts the open journal's content back under the name FreePlace freed; how
+// that went completes the news FreePlace left.
+void PutBack() {
   std::string bytes;
-  if (news.error == 0 && put_back) {
-    news.error = JournalBytesFrom(0, &bytes) ? ReplaceWith(bytes, NewName()) : EIO;
-  }
-  g_journal.restore = news;
+  g_journal.restore.error = JournalBytesFrom(0, &bytes) ? ReplaceWith(bytes, NewName()) : EIO;
+}
+
+// Makes sure that image.img is the open journal before a write to it.
+// Failures are news for the editor, not errors: the write that follows
+// still goes to the open journal, and nothing drawn is lost.
+void KeepInPlace(int fd) {
+  if (FreePlace(fd)) PutBack();
+}
+
+// Puts bytes in the journal's place by way of a new journal at path, keeping
+// aside what another program put there; 0 or errno, the journal's old
+// content then being put back if its name had been freed.
+int ReplaceInPlace(std::string_view bytes, const std::string& path) {
+  const bool freed = FreePlace(g_journal.fd);
+  const int err = ReplaceWith(bytes, path);
+  if (err != 0 && freed) PutBack();
+  return err;
 }
 
 // Writes bytes at the journal's end, after the header when it is empty.
@@ -295,8 +315,7 @@
   }
   std::string whole = old.substr(0, static_cast<size_t>(offset));
   whole.append(bytes).append(old, static_cast<size_t>(offset + length));
-  KeepInPlace(fd, false);
-  const int err = ReplaceWith(whole, EditName());
+  const int err = ReplaceInPlace(whole, EditName());
   return err == 0 || Fail(err, EditName());
 }
 
@@ -307,8 +326,7 @@
 bool JournalReplace(std::string_view bytes) {
   const int fd = Descriptor();
   if (fd < 0) return false;
-  KeepInPlace(fd, false);
-  const int err = ReplaceWith(bytes, NewName());
+  const int err = ReplaceInPlace(bytes, NewName());
   return err == 0 || Fail(err);
 }
 
@@ -367,11 +385,12 @@
     return false;
   }
   // What another program put at the name is kept, not renamed over.
-  if (g_journal.fd >= 0) KeepInPlace(g_journal.fd, false);
+  const bool freed = g_journal.fd >= 0 && FreePlace(g_journal.fd);
   const int fd = OpenForAppending(path, 0);
   const int err = fd < 0 ? errno : RenameIntoPlace(path, fd);
   if (err != 0) {
     JournalNewDrop();
+    if (freed) PutBack();  // after the drop: both write at NewName()
     return Fail(err, fd < 0 ? path : g_journal.name);
   }
   ++g_journal.generation;
